When the defeat panel opens again in the same scene, its window pops in still showing the title and chapter map of the previous defeat. They are only replaced once the window is in, which is jarring and can name the wrong level. Each showing should start blank, with the lost level filled in once the window is in, and no leftover lighting from before. Points should stop appearing after the player has picked a way on. Closing the panel directly through UnActive should also count as leaving, so that its buttons and a late advert reward do nothing.

The panel object is reused for every defeat in a scene, so whatever it displayed last time is still in it when Active runs again. At present Active opens the panel and calls PanelWindow::Show, and the window content is only touched in ShowSettle, which runs from the completion callback. The reset of the points is therefore correct in itself but comes too late: it happens after the whole pop-in, and the player watches the old content until then.

Take a defeat on level 3 followed, in the same scene, by a defeat on level 5. After the first one, points 0, 1 and 2 are active and point 2 carries the second icon. On the second call to Active, the present lines scale the window up with the level 3 title and those three points. Then ShowSettle sets the new title, hides the points and lights five of them one by one. The window follows game time, so a defeat in bullet time stretches this stale view even further.

With the new lines, the same second call empties the window before Show begins. The title is an empty string, the points are inactive with the first icon, and both mapCommon and mapBoss are hidden. When the window is in, ShowSettle puts back the level 5 title and the right map, and the routine lights points 0 to 4, with point 4 marked. The end state is the one the present code reaches, and only the way there differs.

I considered filling in the new title and map before the pop instead of clearing them. That would also remove the stale content, but the panel is documented as popping in first, with the sound and the chapter map following once it is in. Clearing keeps that order. It also leaves ShowSettle as the one place that decides what a lost level looks like, so the boss rule is not duplicated.

The clearing goes into a file-local helper, because the panel's fields are public and the class declaration does not need to change. ResetPoint keeps the existing rule for an empty mapIconList: the point keeps whatever sprite it has and is still hidden. Missing references are still skipped, since each one is resolved before use and SetShown is documented to accept an absent object. If there is no game manager, the title now stays blank where it used to keep the previous level's text, which I find the more honest result.

The lighting routine is the second kind of leftover. It belongs to the component and ends when the object is deactivated, which normally happens when the hide completes. However, Show drops a hide that is still running, so reopening during a hide leaves the object on and the old routine alive. Two routines would then light the same points for two different levels. ClearSettle therefore calls StopAllRoutines before it touches any point, so that nothing from the previous showing can light one again afterwards.

The same routine also pays no attention to the player leaving. Suppose seven points are to be lit, the default pointInterval of 0.1 applies, and the player presses restart 0.25 seconds after the first point. Points 0, 1 and 2 are lit by then, and the present loop goes on to points 3, 4, 5 and 6 while the window is shrinking. With the new check after the wait, the routine resumes once more, sees that IsOpen is false and returns, so point 3 never appears.

I put that check in the loop rather than a stop call in each of the three ways on. Leave already records that the panel is finished, and one test of IsOpen covers all of them. It also covers restart after a boss, which returns before UnActive is reached. The check sits after co_await because nothing can change between the start of the routine and its first point. The check alone would not be enough for a reopened panel, where IsOpen is true again, which is why the clearing still stops routines explicitly.

That reliance on IsOpen exposes a gap in UnActive. It is public and only hides the window and refills health and bullets, so a direct call leaves the panel marked open. The buttons stay live while the hide tween runs, and a reward that arrives later would still pass Leave in Resurrect and bring the character back. Calling Leave at the top of UnActive closes this gap. Restart and BackHome have already left by the time they get there, so for them the call returns false and changes nothing.

The completion callback in Active needs no new condition for this. It already returns when the panel is not open, and a direct UnActive before the window is in now falls under that same test. Its comment names restart and home as the reasons for leaving early, so I extend it to mention the direct close. The comment in ShowSettle about points keeping their state moves with the code it explains.

Some behaviour should stay as it is. A missing point still takes its interval, and the choice between mapBoss and mapCommon still follows the remainder of mapLevel. The visible cost is that a first showing also pops in without a title or map, even if the scene leaves one of them switched on. I accept that, because every showing then looks alike.

A test should show the panel, let the points light, leave, change mapLevel and call Active again. Before the window is in, it should find an empty title, inactive points and both maps hidden, and afterwards only the new level's points lit. A second test should leave during the lighting and check that the number of active points does not grow. A third should call UnActive directly, then Resurrect, and check that IsOpen is false and that the character is not revived.

@@ -1,5 +1,7 @@
 /*
  * Shows the lost level once the window is in, then carries out the way on that the player picks.
+ * The panel is reused for every defeat in its scene: what the last showing left in the window is
+ * cleared before it pops in, and the map stops filling in once the player has left.
  * The three ways on pass through Leave() first and stop when it returns false. Delayed steps look
  * up the game and the HUD when they run, not when the button is pressed.
  */
@@ -20,6 +22,31 @@
 
 using Settlement::SetShown;
 
+namespace {
+
+/// Takes `point` back to how every showing starts: hidden, with the icon of a level won. With no
+/// icons configured it keeps the sprite it has.
+void ResetPoint(UiImage& point, const std::vector<Sprite>& icons) {
+  if (!icons.empty()) point.sprite = icons[0];
+  point.Owner().SetActive(false);
+}
+
+/// Empties `panel`'s window of the last showing: the lighting of its points, the title, the points
+/// and both maps. ShowSettle fills it again once the window is in.
+void ClearSettle(UIFailSettlePanel& panel) {
+  // Stopped first. A panel reopened while it was hiding is never switched off, so its old routine
+  // would go on lighting points for the level before.
+  panel.StopAllRoutines();
+  if (UiLabel* title = panel.mapLevelText.Get()) title->SetText("");
+  for (const Ref<UiImage>& point : panel.mapPointList) {
+    if (UiImage* p = point.Get()) ResetPoint(*p, panel.mapIconList);
+  }
+  SetShown(panel.mapCommon, false);
+  SetShown(panel.mapBoss, false);
+}
+
+}  // namespace
+
 void UIFailSettlePanel::OnCreated() {
   // The grant is keyed by this panel and captures it, so OnDestroyed must unregister it.
   GoogleAdManager::RegisterGrant(AdType::Resurrect, *this, [this] { Resurrect(); });
@@ -29,10 +56,14 @@
 
 void UIFailSettlePanel::Active() {
   Open();
+  // Before the pop, not after it: a second defeat in the same scene would otherwise pop in with
+  // the title and the map of the first.
+  ClearSettle(*this);
   Ref<UIFailSettlePanel> self(this);
   PanelWindow::Show(Owner(), win.Get(), WindowStyle::FailSettle(), [self] {
     UIFailSettlePanel* panel = self.Get();
-    // Left before the window was in (restart or home pressed at once): nothing more to show.
+    // Left before the window was in (restart or home pressed at once, or the panel closed
+    // directly): nothing more to show.
     if (!panel || !panel->IsOpen()) return;
     if (BackManager* audio = BackManager::Instance()) audio->PlaySound("Fail", 1);
     panel->ShowSettle();
@@ -42,14 +73,7 @@
 void UIFailSettlePanel::ShowSettle() {
   if (GameManager* gm = Settlement::Game())
     if (UiLabel* title = mapLevelText.Get()) title->SetText(gm->MapLevelClear());
-  // Points keep their state from the last showing, so each is reset and hidden before the routine
-  // lights them again.
-  for (const Ref<UiImage>& point : mapPointList) {
-    UiImage* p = point.Get();
-    if (!p) continue;
-    if (!mapIconList.empty()) p->sprite = mapIconList[0];
-    p->Owner().SetActive(false);
-  }
+  // Active has already hidden the points and both maps, so only this level's are brought back.
   // A level number that divides evenly by kChapterLevels is the chapter's boss; otherwise the
   // remainder is the number of points to light.
   const int inChapter = GameManager::mapLevel % Settlement::kChapterLevels;
@@ -69,6 +93,9 @@
         if (i == value - 1 && mapIconList.size() > 1) p->sprite = mapIconList[1];
       }
     co_await step;
+    // The player may have left during the wait. The panel stays on until its window has closed, so
+    // the routine has to end by itself.
+    if (!IsOpen()) co_return;
   }
 }
 
@@ -107,6 +134,9 @@
 }
 
 void UIFailSettlePanel::UnActive() {
+  // Restart and home have left already. A direct close counts as leaving too: the buttons stay
+  // live while the window closes, and an advert's reward may still arrive after that.
+  Leave();
   PanelWindow::Hide(Owner(), win.Get(), WindowStyle::FailSettle(), Settlement::RefillHud);
 }
 
